A lip-sync text can only use the weights exactly as its rows give them. If one mouth shape comes out too strong or too weak, the only remedy is to rewrite that column in every row.

I want a line under [channels] to accept an optional number after the channel name, such as `MBP 0.5`, which scales that channel's weights as the text is parsed. A negative or non-finite number on a known channel must refuse the text with a logged message. Channels listed by bare name must give the weights they give today.

A [channels] line currently does one thing: it ties a channel to a column. `parseTrkFile` counts the column, passes the whole lower-cased line to `trkChannelOf`, and stores the column number in `columns`. `readTrkRow` then copies the field of that column into `key.weights` as a float. No step between the text and the stored weight can adjust a channel, so toning down one mouth shape means changing its field in every row.

Writing `MBP 0.5` today does not fail, which makes it worse than a plain gap. The line "mbp 0.5" is not a channel name, so `trkChannelOf` gives -1 and the case breaks out after `++column`. The column is consumed and the channel stays unlisted. Take the channel lines `A` and `MBP 0.5` and a row with the fields 0.4 and 0.8. Under the present lines A gets 0.4 and MBP stays 0, with no message from this branch. With the gain understood, A still gets 0.4 and MBP gets 0.4, which is 0.8 times 0.5.

The factor belongs to the channel listing, because that is where a column gets its meaning. I considered a separate section for gains, but it would name each channel a second time and would raise the question of what happens when the two lists disagree. Scaling all keys once the rows are read would also work. However, a [channels] list may follow [data] and affects only later rows, and a pass at the end would apply its gain to earlier rows as well. Scaling each field as it is read keeps the gain in step with the column.

The column number and the gain therefore travel together. I replace the plain `int` per channel with a small struct, `TrkColumn`, holding `index` and `gain`, with defaults of -1 and 1.0. Those defaults carry the meaning of "not listed", so the explicit `fill(-1)` is no longer needed. An unlisted channel still matches no field number, and its weight stays 0.

Splitting the line has to be cautious, because unknown names are tolerated today and still take up a column. I only separate a number when the text after the first blank is entirely a number, apart from blanks around it. `A loud` or `A 0.5x` therefore stays whole, remains an unknown name and is ignored as before. A line such as `jaw 0.5` does lose its number, but `jaw` is still unknown, so it also takes its column and nothing more. The end of the number is compared with the end of the string instead of with a terminating zero, so a stray zero byte inside the line does not pass for its end.

A known channel with an unusable number is different, since the author clearly meant a gain. `strtod` reads "inf" and "nan" as numbers, and a negative factor would flip the sign of every weight in the column. I refuse the whole text in these cases, clear the keys and log the channel, the line as written and its number, in the manner of the duplicate-channel error. Zero is allowed, because muting a channel is a reasonable use. I set no upper limit, since the row reader does not clamp weights either and only refuses values that are not finite.

One consequence deserves attention. If `A` is listed and `A 0.5` follows, the second line is an unknown name today and is ignored. It now names A again, so the existing duplicate check refuses the text. That is the right result, because two listings of one channel would leave it unclear which column counts. I keep that check ahead of the gain check, so a repeated channel is reported as repeated even when its number is also bad.

The finite test in `readTrkRow` has to look at the scaled weight, because that is the value being stored. A field of 3e38 with a gain of 2 is finite as a double but too large for a float, so it must be refused. Conversely, 1e39 with a gain of 0.1 becomes 1e38, which fits and is accepted. An infinite or NaN field stays non-finite under any permitted gain, including 0, since infinity times zero is NaN. With the default gain of 1.0 the multiplication is exact, so a bare listing gives the same floats and the same refusals as before.

The stored form needs no change. `MorphAnimationData` keeps a rate, a key step and the keys, so the scaled weights are ordinary weights by the time anyone uses them. `parseTrkFile` keeps its signature, and its callers need no adjustment.

A test should pin the 0.4 and 0.8 example and a bare listing beside it. It should also cover a gain of 0, the refusal of `A -1` and `A inf`, `A` followed by `A 0.5`, and `A loud` still consuming a column without setting a weight. Two more cases are worth having: the 3e38 overflow, and a second [channels] list whose gain reaches only the rows after it.

@@ -2,9 +2,9 @@
  * Turns lip-sync tables between tool text, the stored binary body and the keys in memory. Binary
  * data comes in through a resource load, and the reader checks it fully before replacing what the
  * object held. Text runs line by line through a section state machine: each row uses the channel
- * columns listed before it, and the rate is worked out at the end, once the number of rows is
- * known. The manager loads a slot's table on first demand, while listing and script access work
- * from package file names alone and load no table.
+ * columns and gains listed before it, and the rate is worked out at the end, once the number of
+ * rows is known. The manager loads a slot's table on first demand, while listing and script access
+ * work from package file names alone and load no table.
  */
 #include "model/MorphDataManager.h"
 
@@ -39,6 +39,13 @@
 
 enum class TrkSection { None, Common, Channels, Data };
 
+// Where a channel's weights come from: the row field it reads (-1 while the
+// channel is not listed) and the factor its weights are multiplied by.
+struct TrkColumn {
+    int index = -1;
+    double gain = 1.0;
+};
+
 // The channel a [channels] line names (compared lower-cased), or -1.
 int trkChannelOf(std::string_view lowered)
 {
@@ -51,9 +58,30 @@
     return -1;
 }
 
+// The name part of a [channels] line. A line of a name, blanks and a number
+// puts the number into `gain`; any other line is all name and leaves `gain`.
+std::string_view splitTrkGain(std::string_view line, double& gain)
+{
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return line;
+    const std::string text(line.substr(blank));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return line;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Text after the number makes the whole line a name, and most likely an unknown one.
+    if (end != text.c_str() + text.size())
+        return line;
+    gain = value;
+    return line.substr(0, blank);
+}
+
 // One [data] row: a key of eight zeros whose channels take the fields of their
-// columns. False for a field that reads as a number that is not finite.
-bool readTrkRow(const std::string& line, const std::array<int, MorphKey::Channels>& columns, MorphKey& key)
+// columns times their gains. False for a weight that is not finite.
+bool readTrkRow(const std::string& line, const std::array<TrkColumn, MorphKey::Channels>& columns, MorphKey& key)
 {
     int field = 0;
     std::size_t begin = 0;
@@ -66,13 +94,15 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A channel that was not listed has column -1, which no field number equals, so its
             // weight stays 0. The same holds for a column past the end of a short row.
-            if (columns[c] != field)
+            if (columns[c].index != field)
                 continue;
-            // Tested again as a float because that is what gets stored: 1e39 is finite as a double
-            // but too large for a float. Fields of columns no channel uses are not tested.
-            if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value)))
+            // Tested after scaling, and again as a float, because that is what gets stored: 1e39 is
+            // finite as a double but too large for a float. An infinite field stays refused at a
+            // gain of 0, where the product is NaN. Fields of columns no channel uses are not tested.
+            const double weight = value * columns[c].gain;
+            if (!std::isfinite(weight) || !std::isfinite(static_cast<float>(weight)))
                 return false;
-            key.weights[c] = static_cast<float>(value);
+            key.weights[c] = static_cast<float>(weight);
         }
         ++field;
         begin = tab + 1;
@@ -143,8 +173,7 @@
     // These stand when [common] leaves a key out: 22050 / 256 gives about 86.13 keys a second.
     int32_t numerator = 22050;
     int32_t denominator = 256;
-    std::array<int, MorphKey::Channels> columns;
-    columns.fill(-1);
+    std::array<TrkColumn, MorphKey::Channels> columns;
     int column = -1;
     TrkSection section = TrkSection::None;
     // The section carries over from line to line and a header may come up again. A [channels] list
@@ -186,19 +215,27 @@
             // Counted before the name is looked up, because a channel unknown here still takes up
             // a column in the rows. If an unknown name comes first and A second, A reads field 1.
             ++column;
-            const int channel = trkChannelOf(line);
+            double gain = 1.0;
+            const int channel = trkChannelOf(splitTrkGain(line, gain));
             if (channel < 0)
                 break;
             auto& slot = columns[static_cast<std::size_t>(channel)];
             // A second listing would silently replace the first column, so the whole text is
             // refused.
-            if (slot >= 0) {
+            if (slot.index >= 0) {
                 out.keys.clear();
                 return engineLog().error("Channel [%s] defined twice at line %i",
                                          MorphChannelNames[static_cast<std::size_t>(channel)],
                                          static_cast<int>(number));
             }
-            slot = column;
+            // A gain of 0 mutes the channel; a negative one would flip the sign of its weights.
+            if (!std::isfinite(gain) || gain < 0.0) {
+                out.keys.clear();
+                return engineLog().error("Channel [%s] has an invalid gain [%s] at line %i",
+                                         MorphChannelNames[static_cast<std::size_t>(channel)],
+                                         lines[number].c_str(), static_cast<int>(number));
+            }
+            slot = TrkColumn{column, gain};
             break;
         }
         case TrkSection::Data:
